When the loopback test server fails to come up, the error only says that it did not report its port. It does not tell a server that ended early from one that hung or one that printed something else, so whoever runs the tests has to guess. A start that fails after the private temporary folder is created also leaves that folder behind, and possibly open pipes and a child process. The port error should give the reason, and such a failed start should leave none of these behind. Successful starts and normal shutdown should behave as today.

The constructor starts a child process, reads its output until a newline arrives, and passes the text to std::atoi. If the result is not positive, it throws "the test server did not report its port". That one sentence covers several quite different situations. The loop stops when poll returns zero after 60000 milliseconds, when poll fails, when read returns zero or less, or when a complete line has arrived. By the time the exception is thrown, the code no longer knows which of these happened.

The second weakness comes from how C++ treats a throwing constructor: the destructor of that object does not run. All the cleanup, meaning closing m_stdin, sending SIGTERM, calling waitpid and removing m_root, stands in the destructor. If the port check throws, nobody waits for the child and the folder stays on disk. The spawn failure closes out[0] but not the input end kept in m_stdin, and it leaves the folder too. The pipe failure also leaves the folder, and if the second pipe2 call is the one that fails, both ends of the first pipe stay open.

I want to solve the two together, because the best explanation of an early exit is the child's wait status, and collecting that status is itself part of the cleanup. I therefore move the stop sequence out of the destructor into a file-local function that takes the input descriptor and the process id, and that returns the status. The destructor ignores the result and the failing constructor uses it. Folder removal gets a small function of its own, since the pipe and spawn failures need it when there is no child to stop.

One alternative is to wrap the constructor body in a try block and clean up in the handler. That would need to know how far the construction got, and the wait status would arrive too late for the message that is already in flight. Another is to hold the resources in member objects with their own destructors, but that changes the class declaration for the sake of a test helper. Plain helper functions keep the public interface as it is. The tests go on using Url and WriteFile in the same way.

Take a child that exits with status 2 before it prints anything. Poll reports the closed pipe, read returns 0, line stays empty and std::atoi gives 0. At present the exception text is just "the test server did not report its port". With the new code the loop ends in the same way, the reason is still empty and there is no newline in line, so the wait status is consulted. The text becomes "the test server did not report its port: it exited with status 2", and the folder is gone by then.

Now take a child that prints "ready" and a newline. The line is complete, but std::atoi again gives 0, and the present message is identical to the one for the early exit. The new message ends with: it printed "ready". I cut the quoted text at the first newline, because one read can deliver up to 64 bytes and may bring more than the first line. A child that prints nothing and hangs gets "it was silent for a minute", which is what a zero result from poll means here.

The order of stopping and describing needs some care. The helper closes the input, sends SIGTERM and then waits, even when the output has already reached its end. A child that has exited keeps its own status, because a signal sent afterwards does not change it. If the child had closed its output and was still running, the message would name the signal that ended it, probably 15 for SIGTERM. I accept that, because waiting without a signal could block the whole test run on a child that ignores its closed input.

Failures of poll and read are recorded inside the loop with std::strerror, directly after the call, because the later close and cleanup calls may overwrite errno. I do not add a retry for an interrupted poll; that still ends the loop as it does now, only with its cause in the message. If waitpid itself fails for a reason other than EINTR, the status keeps its initial value of -1. That value counts as neither a normal exit nor a signal, so the text falls back to an unknown status.

The rule for success stays exactly as it is: a positive m_port is accepted, and only a value of zero or less leads to the new branch. The exception type is still std::runtime_error and the old sentence remains as the beginning of the new one. The texts for the pipe and spawn failures do not change either, since the spawn failure already includes its error string. In the pipe failure I initialise both descriptors of the first pipe to -1, so that closing them is harmless when that pipe was never created.

A test of this would need a script that misbehaves on purpose, and the script path is fixed by LOOPBACK_SERVER_SCRIPT when the tests are built, so I do not plan one here. If someone adds it later, it should pin down the exit status in the message, the quoted line, and the absence of both the folder and an unreaped child after the throw. The existing tests already cover the ordinary route, because they start the server and fetch files from it. The destructor performs the same steps in the same order as before, so shutdown should look the same to them.

@@ -18,6 +18,41 @@
 namespace update::test
 {
 
+namespace
+{
+
+// Ends the server and returns its wait status, or -1 when there is none to be had.
+int StopServer(int input, pid_t pid)
+{
+    ::close(input); // the server ends when its input closes
+    int status = -1;
+    if (pid > 0)
+    {
+        ::kill(pid, SIGTERM);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+    return status;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended with an unknown status";
+}
+
+void RemoveFolder(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer()
 {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/kyv-www-XXXXXX";
@@ -25,10 +60,15 @@
         throw std::runtime_error("mkdtemp failed");
     m_root = pattern;
 
-    int in[2];
+    int in[2] = {-1, -1};
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    {
+        ::close(in[0]);
+        ::close(in[1]);
+        RemoveFolder(m_root);
         throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -44,18 +84,29 @@
     if (spawned != 0)
     {
         ::close(out[0]);
+        ::close(m_stdin);
+        RemoveFolder(m_root);
         throw std::runtime_error(std::string("cannot start the test server: ") +
                                  std::strerror(spawned));
     }
 
     std::string line;
+    std::string reason; // why the wait for the line failed, where the exit status cannot tell
     pollfd wait{out[0], POLLIN, 0};
     // Python starts in well under a second; a busy machine may take many, and only a server
     // that never comes up takes a minute.
-    while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 60000) > 0)
+    while (line.find('\n') == std::string::npos)
     {
+        const int ready = ::poll(&wait, 1, 60000);
+        if (ready <= 0)
+        {
+            reason = ready == 0 ? "it was silent for a minute" : std::strerror(errno);
+            break;
+        }
         char buffer[64];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0)
+            reason = std::strerror(errno);
         if (n <= 0)
             break;
         line.append(buffer, static_cast<std::size_t>(n));
@@ -63,22 +114,22 @@
     ::close(out[0]);
     m_port = std::atoi(line.c_str());
     if (m_port <= 0)
-        throw std::runtime_error("the test server did not report its port");
+    {
+        // The destructor does not run for a constructor that throws.
+        const int status = StopServer(m_stdin, m_pid);
+        RemoveFolder(m_root);
+        const std::size_t end = line.find('\n');
+        if (reason.empty())
+            reason = end == std::string::npos ? DescribeEnd(status)
+                                              : "it printed \"" + line.substr(0, end) + "\"";
+        throw std::runtime_error("the test server did not report its port: " + reason);
+    }
 }
 
 LoopbackServer::~LoopbackServer()
 {
-    ::close(m_stdin); // the server ends when its input closes
-    if (m_pid > 0)
-    {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    StopServer(m_stdin, m_pid);
+    RemoveFolder(m_root);
 }
 
 std::string LoopbackServer::Url(const std::string& path) const
